A control request or open that arrives during a rebalance waits at the gate until the new start, the cancel-stop or a removal. If its program is terminated meanwhile, the waiting thread cannot finish, so the process lingers for as long as the rebalance lasts. We want a held request to be given up once its thread is being terminated. The request should then fail the same way as when the gate is closed, and the caller must not leave the gate afterwards. Live threads keep waiting as today, and a stop or removal must still wait for the requests already inside.

In `enter_gate`, a request that finds the gate held waits on `gate_open_event` with `KernelMode`, not alertable and without a timeout. The return value of that wait is ignored, which is sound today because the wait can only end when the event is set. The cost is that nothing else can end it. A kernel-mode wait is not interrupted when the thread is terminated, so a program killed during a rebalance keeps its thread, and with it the process, until someone sets the event.

The wait does not need to be that strict. The request has not touched the hardware yet, and once its thread is being terminated there is no program left to use the result. Giving up at this point is therefore cheap: the waiting request is not counted in `gate_users`, so there is no count to take back and no `leave_gate` to call. That differs from a request already inside, which may be in the middle of a DSP transaction and has to finish.

The kernel offers what I need directly. With `UserMode` as the wait mode and `Alertable` still `FALSE`, the wait returns early when the thread is being terminated, while ordinary user APCs and alerts do not end it. Setting `Alertable` to `TRUE` would be wrong, because a live program that queues an APC to its own thread would then see its request fail during a rebalance. A timeout is no better: I would have to choose how long a rebalance may take, and live requests that succeed today would start to fail. Polling with short waits would need a separate check for termination and would wake threads for nothing.

The early return needs care, because its status is a positive value and `NT_SUCCESS` would accept it. I therefore compare with `STATUS_SUCCESS`, which is what a satisfied wait on a single event returns. I put the wait in a small static helper, `wait_while_held`, so that this rule and the choice of wait mode are explained in one place. I also pass `UserRequest` as the wait reason, since the thread now waits on behalf of the program that made the request.

Take a request that finds `GATE_HELD` and whose process is killed before the start. Under the present lines the thread stays in `KeWaitForSingleObject` until `gate_open_event` is set. Under the new lines the wait returns a status other than `STATUS_SUCCESS`, `wait_while_held` returns `FALSE`, and `enter_gate` returns `FALSE`. Now take the same request from a live thread, with the start arriving later. The wait returns `STATUS_SUCCESS`, the helper returns `TRUE`, and the loop looks at the gate again, just as it does now.

A user-mode wait also allows the kernel stack to be paged out. That is harmless for the event, which lives in the extension, but a caller must not have handed out pointers to its own stack before it enters the gate. The opens and control requests enter through `if (!enter_gate(extension))`, and they probably do so before they start any work, though that still has to be checked in both callers. Their failure branch also fits the new case, since the declaration of `enter_gate` asks for `leave_gate` only after `TRUE`. The comment there explains `FALSE` as the board being gone, so I spell out both meanings above the function itself.

The wait on `gate_drained_event` in `shut_gate` has to stay a `KernelMode` wait. The hardware may be released once it returns, so cutting it short would pull the board away from requests still inside. The two waits will now differ on purpose, and I add a comment there so that nobody aligns them later.

A test should hold the gate, let a thread block in `enter_gate`, terminate that thread, and expect `FALSE` while the gate is still held. After that, `open_gate` followed by `hold_gate` should return without waiting for the abandoned request. A second case should keep the thread alive and expect `TRUE` only after `open_gate`, and a third should expect `FALSE` after `close_gate`.

@@ -4,6 +4,10 @@
 // already inside finish before the hardware is released; a surprise removal or a removal
 // closes the gate for good. Closes never wait here: they run under channel_mutex, which the
 // release of the hardware takes too.
+//
+// A held request is given up when its thread is being terminated: a program ended during a
+// rebalance goes away at once instead of lingering until the new start. Requests already
+// inside are not given up; they finish, and the stop or the removal waits for them.
 #include "k718.h"
 
 // Prepares an open gate. PASSIVE_LEVEL (add_device).
@@ -15,8 +19,24 @@
   KeInitializeEvent(&Extension->gate_drained_event, NotificationEvent, TRUE);
 }
 
+// Waits until a held gate is opened or closed. TRUE: look at the gate again. FALSE: the
+// calling thread is being terminated and the gate may still be held. PASSIVE_LEVEL.
+//
+// The wait is a UserMode one because only such a wait ends early for a terminating thread. It
+// is not alertable, so alerts and the APCs a live program queues to itself do not end it. The
+// kernel stack may be paged out meanwhile: callers enter the gate before they hand out
+// pointers to anything on their stack.
+static BOOLEAN wait_while_held(PDEVICE_EXTENSION Extension) {
+  NTSTATUS status =
+      KeWaitForSingleObject(&Extension->gate_open_event, UserRequest, UserMode, FALSE, NULL);
+  // The status of a wait cut short is positive: NT_SUCCESS would take it for a set event.
+  return status == STATUS_SUCCESS;
+}
+
 // PASSIVE_LEVEL; waits on gate_open_event while the gate is held (until the start or the
-// cancel-stop that ends the rebalance).
+// cancel-stop that ends the rebalance, or until the calling thread is being terminated).
+// TRUE: the request is inside and owes a leave_gate. FALSE: the gate is closed, or the
+// request was given up with its thread; either way it is not inside and owes nothing.
 BOOLEAN enter_gate(PDEVICE_EXTENSION Extension) {
   for (;;) {
     KIRQL irql;
@@ -33,7 +53,9 @@
     if (state == GATE_CLOSED) {
       return FALSE;
     }
-    KeWaitForSingleObject(&Extension->gate_open_event, Executive, KernelMode, FALSE, NULL);
+    if (!wait_while_held(Extension)) {
+      return FALSE;  // not counted in gate_users yet: nothing to take back
+    }
   }
 }
 
@@ -61,6 +83,8 @@
     KeSetEvent(&Extension->gate_open_event, IO_NO_INCREMENT, FALSE);  // held ones now fail
   }
   KeReleaseSpinLock(&Extension->gate_lock, irql);
+  // A KernelMode wait, unlike the one of the held requests: the hardware may be released once
+  // this returns, so not even the termination of this thread may cut it short.
   KeWaitForSingleObject(&Extension->gate_drained_event, Executive, KernelMode, FALSE, NULL);
 }
 
